The rules that say what a severity code means are written out several times in the log records code. Windows event types and syslog severities each have one mapping for the text and a separate one for the image level. The severity texts of All Data rows are also repeated as literals beside the list the header already publishes. Nothing keeps these copies in step, so a correction to one can leave a row's text and image disagreeing. Please have each kind's codes defined once, with text and level both following from that. Every text and level must stay exactly as it is today.

The knowledge of what a severity code means is scattered. For Windows, EventTypeName maps an event type to a name, and CLogRecordWindows::GetSeverityLevel has its own switch from the same numbers to a SeverityLevel. For syslog, CLogRecordSyslog::GetSeverityLevel and CLogRecordALL::GetSyslogSeverityName each test the ranges 0 to 3 and 4 on their own. CLogRecordOther::GetSeverityText has one more switch with the same words.

CLogRecordALL::GetSeverityLevel adds a third kind of copy. It holds a local LEVELS table of seven texts with their levels, and its comment says that they are the same texts as ALL_DATA_SEVERITIES. That is a promise in a comment only. If a text in the header changes and the rows' texts change with it, LEVELS still compiles, the comparison no longer matches, and the row falls through to SEVERITY_INFORMATION without any sign of trouble.

Today the copies agree, so I am not fixing a wrong result. The risk lies in the next change. If somebody decides that an event type should count as a warning, they have to find both the name switch and the level switch. Missing one gives a row whose text says one thing and whose image says another.

Two steps are mixed together in this code: from a kind's number to a severity, and from a severity to its text or its level. I want to separate them. An enumeration, RowSeverity, names the seven severities of an All Data row. Each kind with numeric codes gets one table from code to RowSeverity, and SeverityOfCode looks a number up there. RowSeverityText and RowSeverityLevel then do the second step for every kind.

For the texts I index ALL_DATA_SEVERITIES directly instead of writing another set of literals in a lookup table. The header says that the side bar offers the severities in that order, which means somebody may one day reorder the list for display reasons. An index that silently followed such a reordering would be worse than the present duplication, so the correspondence has to be checked by the compiler.

That check is a static_assert that compares each enumerator's entry with the text it is meant to have, character by character, through a small constexpr helper. I compare characters by hand because QStringView's size and index operators work in constant expressions, while its equality operator may not in every Qt 6 release. The seven words do appear once more there, but purely as an assertion: a mismatch stops the build instead of changing a result. A second static_assert compares the number of levels with the number of texts, so an eighth severity cannot be added to the header without a level.

I considered storing the text and level beside each numeric code in the per-kind tables, which would avoid the enumeration. It would repeat "Error" with SEVERITY_ERROR for four syslog codes, once for Windows and once more for the Other kind, so the pairing of word and level would again live in several places. I also considered deriving the level from the text by the case-insensitive search in CLogRecordALL::GetSeverityLevel, but comparing strings for a number that is already known is wasteful and roundabout.

An unlisted code needs care, because callers differ in what they want. EventTypeText shows the number, while GetWindowsTypeName gives "Unknown". Today an empty std::optional carries that difference. RowSeverity::Unknown can carry it just as well, since no table lists a code with that severity, so EventTypeText can test for it and format the number itself. With that, this code has no further use for std::optional.

Take Windows event type 16. Under the present lines EventTypeName returns "Audit Failure" from one switch and GetSeverityLevel returns SEVERITY_AUDIT_FAILURE from another. Under the new lines both start from the entry {16, RowSeverity::AuditFailure} and give the same two values. For event type 3, EventTypeText still gives "3", GetWindowsTypeName still gives "Unknown", and the level is still SEVERITY_INFORMATION, now because that is the level of RowSeverity::Unknown.

For syslog, severity 4 gives "Warning" and SEVERITY_WARNING both before and after. Severity 9 gives "Unknown" as a text and SEVERITY_INFORMATION as a level, and so does -1, because neither number is in the table. Codes 5 to 7 must be listed explicitly as Information, since their text is "Information" and not "Unknown" even though the level is the same. In the Other kind only 1, 2 and 3 have names, so 0 must stay "Unknown" there, although 0 is a success for Windows and an error for syslog. That is why the tables stay separate for each kind.

Summarise currently takes the severity as a QString, so SetFromOpenVMS passes a bare "Information" literal that nothing ties to the permitted texts. I will have Summarise take a RowSeverity and turn it into text itself. A summary can then only carry one of the seven listed texts. The static functions GetWindowsTypeName, GetSyslogSeverityName and GetSNMPSeverityName remain with their signatures, because the tests call them directly, and they read the same tables.

CLogRecordALL::GetSeverityLevel still has to work from a text, because the row stores one. It walks ALL_DATA_SEVERITIES and returns the level at the matching index. The comparison stays case-insensitive, so "error" still gives SEVERITY_ERROR, and an empty or unlisted text still ends at information.

There is a small cost. Some functions return a QStringLiteral today, which needs no allocation, whereas RowSeverityText copies the view with toString. EventTypeText and GetWindowsTypeName already do that for named types, and Summarise formats a record link for each row anyway, so I accept it. The linear search covers at most eight entries of two small values, which is no concern even when many rows ask for their level.

The tests should pin the values themselves, not the tables. Useful cases are every listed Windows type plus 3 and 32, the syslog codes -1 to 8, and the Other codes 0 to 4, each with its exact text, and its level where the kind has one. For Windows and syslog, it is also worth checking that a record's own level equals the level of the All Data row made from it, since that agreement is what the single definition is for. Existing expectations, such as "32" from GetTypeName for an unnamed type, should hold unchanged.

@@ -5,7 +5,8 @@
  * field by that column's text rule. WriteText and ReadText both walk Members() in declaration
  * order and number each line from 000, so the number written is the index read back. The SetFrom
  * functions clear a CLogRecordALL and fill it through Summarise. Every time text goes through one
- * per-thread cache.
+ * per-thread cache. Each kind's severity codes map to a RowSeverity in one table, and both the
+ * severity texts and the image levels follow from that RowSeverity.
  */
 #include "console/records/LogRecords.h"
 
@@ -17,7 +18,9 @@
 
 #include <QRegularExpression>
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,33 +36,117 @@
 // The date-time of the numbered-field text form.
 constexpr QStringView TEXT_FORM_DATE = u"%d-%m-%Y %H:%M:%S";
 
-// Every type except 0 is a single bit. An unknown value gives nullopt so that each caller picks
-// its own fallback: EventTypeText gives the number, so 3 shows as "3", while GetWindowsTypeName
-// gives "Unknown".
-std::optional<QStringView> EventTypeName(int nEventType)
-{
-    switch (nEventType) {
-    case 0:
-        return u"Success";
-    case 1:
-        return u"Error";
-    case 2:
-        return u"Warning";
-    case 4:
-        return u"Information";
-    case 8:
-        return u"Audit Success";
-    case 16:
-        return u"Audit Failure";
-    default:
-        return std::nullopt;
-    }
-}
-
+// ---- Severities --------------------------------------------------------------------------------
+
+// The severity of an All Data row. Each value is the index of its text in ALL_DATA_SEVERITIES.
+enum class RowSeverity : size_t
+{
+    Error,
+    Warning,
+    Success,
+    Information,
+    AuditSuccess,
+    AuditFailure,
+    // Stands for every code that its kind's table does not list; no table names it.
+    Unknown,
+};
+
+// Compares by character, so that the check below can run at compile time.
+constexpr bool HasRowSeverityText(RowSeverity severity, QStringView strExpected)
+{
+    const QStringView strText = ALL_DATA_SEVERITIES[size_t(severity)];
+    if (strText.size() != strExpected.size())
+        return false;
+    for (qsizetype n = 0; n < strText.size(); ++n) {
+        if (strText[n] != strExpected[n])
+            return false;
+    }
+    return true;
+}
+
+// The side bar shows ALL_DATA_SEVERITIES in its order; reordering it there must reorder
+// RowSeverity and ROW_SEVERITY_LEVELS too.
+static_assert(HasRowSeverityText(RowSeverity::Error, u"Error") &&
+              HasRowSeverityText(RowSeverity::Warning, u"Warning") &&
+              HasRowSeverityText(RowSeverity::Success, u"Success") &&
+              HasRowSeverityText(RowSeverity::Information, u"Information") &&
+              HasRowSeverityText(RowSeverity::AuditSuccess, u"Audit Success") &&
+              HasRowSeverityText(RowSeverity::AuditFailure, u"Audit Failure") &&
+              HasRowSeverityText(RowSeverity::Unknown, u"Unknown"));
+
+// The image level of each RowSeverity, in the same order.
+constexpr SeverityLevel ROW_SEVERITY_LEVELS[] = {
+    SEVERITY_ERROR,         // Error
+    SEVERITY_WARNING,       // Warning
+    SEVERITY_INFORMATION,   // Success
+    SEVERITY_INFORMATION,   // Information
+    SEVERITY_AUDIT_SUCCESS, // AuditSuccess
+    SEVERITY_AUDIT_FAILURE, // AuditFailure
+    SEVERITY_INFORMATION,   // Unknown
+};
+static_assert(std::size(ROW_SEVERITY_LEVELS) == std::size(ALL_DATA_SEVERITIES));
+
+QString RowSeverityText(RowSeverity severity)
+{
+    return ALL_DATA_SEVERITIES[size_t(severity)].toString();
+}
+
+SeverityLevel RowSeverityLevel(RowSeverity severity)
+{
+    return ROW_SEVERITY_LEVELS[size_t(severity)];
+}
+
+// One severity code of a data kind, as its rows store it, and what it means.
+struct SEVERITY_CODE
+{
+    int nCode;
+    RowSeverity severity;
+};
+
+// The Windows event types. Every type except 0 is a single bit.
+constexpr SEVERITY_CODE WINDOWS_SEVERITIES[] = {
+    {0, RowSeverity::Success},     {1, RowSeverity::Error},        {2, RowSeverity::Warning},
+    {4, RowSeverity::Information}, {8, RowSeverity::AuditSuccess}, {16, RowSeverity::AuditFailure},
+};
+
+// The syslog severities, from the most to the least severe.
+constexpr SEVERITY_CODE SYSLOG_SEVERITIES[] = {
+    {0, RowSeverity::Error},
+    {1, RowSeverity::Error},
+    {2, RowSeverity::Error},
+    {3, RowSeverity::Error},
+    {4, RowSeverity::Warning},
+    {5, RowSeverity::Information},
+    {6, RowSeverity::Information},
+    {7, RowSeverity::Information},
+};
+
+// The severity numbers of the Other kind, which start at 1.
+constexpr SEVERITY_CODE OTHER_SEVERITIES[] = {
+    {1, RowSeverity::Error},
+    {2, RowSeverity::Warning},
+    {3, RowSeverity::Information},
+};
+
+// SNMP rows store no severity; every one has this.
+constexpr RowSeverity SNMP_SEVERITY = RowSeverity::Information;
+
+RowSeverity SeverityOfCode(std::span<const SEVERITY_CODE> codes, int nCode)
+{
+    for (const SEVERITY_CODE& code : codes) {
+        if (code.nCode == nCode)
+            return code.severity;
+    }
+    return RowSeverity::Unknown;
+}
+
+// An unlisted type gives its number, so 3 shows as "3", while GetWindowsTypeName gives "Unknown".
 QString EventTypeText(int nEventType)
 {
-    const std::optional<QStringView> strName = EventTypeName(nEventType);
-    return strName ? strName->toString() : Format("%u", unsigned(nEventType));
+    const RowSeverity severity = SeverityOfCode(WINDOWS_SEVERITIES, nEventType);
+    if (severity == RowSeverity::Unknown)
+        return Format("%u", unsigned(nEventType));
+    return RowSeverityText(severity);
 }
 
 // A Windows text on one line: tabs become blanks, every line end a comma.
@@ -307,13 +394,13 @@
 // What every summary takes from its detail record.
 template <typename Detail>
 void Summarise(CLogRecordALL& all, const Detail& detail, const COleDateTime& dtTimestamp,
-               const QString& strSeverity, QStringView strType, QStringView strTable, const QString& strText)
+               RowSeverity severity, QStringView strType, QStringView strTable, const QString& strText)
 {
     // Clearing first leaves every member not set below at its cleared value, so the key stays 0
     // and the timestamp is now until it is overwritten next.
     all.Clear();
     all.GetTimestamp() = dtTimestamp;
-    all.GetSeverity() = strSeverity;
+    all.GetSeverity() = RowSeverityText(severity);
     all.GetRecordType() = strType.toString();
     // The detail's table name, a colon and its key in decimal: key 42 gives "<table>:42".
     all.GetRecordLink() = Format("%s:%u", strTable, unsigned(detail.GetPrimeKey()));
@@ -353,19 +440,8 @@
 
 SeverityLevel CLogRecordWindows::GetSeverityLevel() const
 {
-    // Type 0 ("Success"), type 4 and any unknown type all count as information.
-    switch (m_nEventType) {
-    case 1:
-        return SEVERITY_ERROR;
-    case 2:
-        return SEVERITY_WARNING;
-    case 8:
-        return SEVERITY_AUDIT_SUCCESS;
-    case 16:
-        return SEVERITY_AUDIT_FAILURE;
-    default:
-        return SEVERITY_INFORMATION;
-    }
+    // Type 0 ("Success"), type 4 and any unlisted type all count as information.
+    return RowSeverityLevel(SeverityOfCode(WINDOWS_SEVERITIES, m_nEventType));
 }
 
 QString CLogRecordWindows::GetTypeName() const
@@ -394,11 +470,8 @@
 
 SeverityLevel CLogRecordSyslog::GetSeverityLevel() const
 {
-    // Syslog's 0 to 3 are errors and 4 a warning; 5 to 7, negatives and anything above 7 are
-    // information.
-    if (m_nSeverity >= 0 && m_nSeverity <= 3)
-        return SEVERITY_ERROR;
-    return m_nSeverity == 4 ? SEVERITY_WARNING : SEVERITY_INFORMATION;
+    // Negatives and anything above 7 are unlisted, and so count as information.
+    return RowSeverityLevel(SeverityOfCode(SYSLOG_SEVERITIES, m_nSeverity));
 }
 
 void CLogRecordSyslog::WriteText(QStringList& astrLines) const
@@ -453,16 +526,7 @@
 
 QString CLogRecordOther::GetSeverityText(int nSeverity)
 {
-    switch (nSeverity) {
-    case 1:
-        return QStringLiteral("Error");
-    case 2:
-        return QStringLiteral("Warning");
-    case 3:
-        return QStringLiteral("Information");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return RowSeverityText(SeverityOfCode(OTHER_SEVERITIES, nSeverity));
 }
 
 // ---- All Data --------------------------------------------------------------------------------------
@@ -476,27 +540,13 @@
 
 SeverityLevel CLogRecordALL::GetSeverityLevel() const
 {
-    struct LEVEL
-    {
-        QStringView strName;
-        SeverityLevel level;
-    };
-    // The same texts as ALL_DATA_SEVERITIES. Because the comparison ignores case, "error" matches
-    // "Error"; an empty or unlisted text falls through to information.
-    static constexpr LEVEL LEVELS[] = {
-        {u"Error", SEVERITY_ERROR},
-        {u"Warning", SEVERITY_WARNING},
-        {u"Success", SEVERITY_INFORMATION},
-        {u"Information", SEVERITY_INFORMATION},
-        {u"Audit Success", SEVERITY_AUDIT_SUCCESS},
-        {u"Audit Failure", SEVERITY_AUDIT_FAILURE},
-        {u"Unknown", SEVERITY_INFORMATION},
-    };
-    for (const LEVEL& level : LEVELS) {
-        if (m_strSeverity.compare(level.strName, Qt::CaseInsensitive) == 0)
-            return level.level;
-    }
-    return SEVERITY_INFORMATION;
+    // The row stores the text, so the level is found by it. Because the comparison ignores case,
+    // "error" matches "Error"; an empty or unlisted text counts as unknown, which is information.
+    for (size_t n = 0; n < std::size(ALL_DATA_SEVERITIES); ++n) {
+        if (m_strSeverity.compare(ALL_DATA_SEVERITIES[n], Qt::CaseInsensitive) == 0)
+            return RowSeverityLevel(RowSeverity(n));
+    }
+    return RowSeverityLevel(RowSeverity::Unknown);
 }
 
 void CLogRecordALL::SetFromWindows(const CLogRecordWindows& record)
@@ -507,56 +557,49 @@
         Format("%s (Logfile = %s, Category = %s, Source = %s, User = %s, EventID = %u)", record.GetText(),
                record.GetLogfile(), record.GetEventCategory(), record.GetSourceName(), record.GetUsername(),
                unsigned(record.GetEventID()) & 0xFFFFu);
-    // The severity comes from GetWindowsTypeName, so an unknown event type gives "Unknown" rather
-    // than its number.
-    Summarise(*this, record, record.GetTimeGenerated(), GetWindowsTypeName(record.GetEventType()),
-              RECORD_TYPE_WINDOWS, QUERY_KIND_WINDOWS.strTable, strText);
+    // An unlisted event type gives "Unknown" here, rather than its number as EventTypeText does.
+    Summarise(*this, record, record.GetTimeGenerated(),
+              SeverityOfCode(WINDOWS_SEVERITIES, record.GetEventType()), RECORD_TYPE_WINDOWS,
+              QUERY_KIND_WINDOWS.strTable, strText);
 }
 
 void CLogRecordALL::SetFromSyslog(const CLogRecordSyslog& record)
 {
-    Summarise(*this, record, record.GetTimestamp(), GetSyslogSeverityName(record.GetSeverity()),
+    Summarise(*this, record, record.GetTimestamp(), SeverityOfCode(SYSLOG_SEVERITIES, record.GetSeverity()),
               RECORD_TYPE_SYSLOG, QUERY_KIND_SYSLOG.strTable, record.GetOriginal());
 }
 
 void CLogRecordALL::SetFromSNMP(const CLogRecordSNMP& record)
 {
     // Every SNMP summary is "Information", and the trap's value text becomes the summary text.
-    Summarise(*this, record, record.GetTimeWritten(), GetSNMPSeverityName(), RECORD_TYPE_SNMP,
+    Summarise(*this, record, record.GetTimeWritten(), SNMP_SEVERITY, RECORD_TYPE_SNMP,
               QUERY_KIND_SNMP.strTable, record.GetVarValue());
 }
 
 void CLogRecordALL::SetFromOpenVMS(const CLogRecordOpenVMS& record)
 {
     // OpenVMS summaries are always "Information", matching that class's GetSeverityLevel.
-    Summarise(*this, record, record.GetTimeWritten(), QStringLiteral("Information"), RECORD_TYPE_OPENVMS,
+    Summarise(*this, record, record.GetTimeWritten(), RowSeverity::Information, RECORD_TYPE_OPENVMS,
               QUERY_KIND_OPENVMS.strTable, record.GetMessage());
 }
 
 QString CLogRecordALL::GetWindowsTypeName(int nEventType)
 {
-    const std::optional<QStringView> strName = EventTypeName(nEventType);
-    // Falls back to "Unknown" rather than the number, so the summary severity stays one of the
-    // listed severity texts.
-    return strName ? strName->toString() : QStringLiteral("Unknown");
+    // An unlisted type gives "Unknown" rather than the number, so the text stays one of
+    // ALL_DATA_SEVERITIES.
+    return RowSeverityText(SeverityOfCode(WINDOWS_SEVERITIES, nEventType));
 }
 
 QString CLogRecordALL::GetSyslogSeverityName(int nSeverity)
 {
-    if (nSeverity >= 0 && nSeverity <= 3)
-        return QStringLiteral("Error");
-    if (nSeverity == 4)
-        return QStringLiteral("Warning");
     // Values outside 0 to 7, negatives included, give "Unknown", which GetSeverityLevel maps back
     // to information.
-    if (nSeverity >= 5 && nSeverity <= 7)
-        return QStringLiteral("Information");
-    return QStringLiteral("Unknown");
+    return RowSeverityText(SeverityOfCode(SYSLOG_SEVERITIES, nSeverity));
 }
 
 QString CLogRecordALL::GetSNMPSeverityName()
 {
-    return QStringLiteral("Information");
+    return RowSeverityText(SNMP_SEVERITY);
 }
 
 // ---- System audit ----------------------------------------------------------------------------------
